Python callers of `UncertaintyStudy` get the stable area only as summary figures such as quantiles, so they cannot draw its histogram or notice that it falls into two groups. The study already counts the areas in narrow bins. Please offer them as `stable_area_bins()`, returning arrays `low`, `high` and `count` in increasing order of area once every sample is in. What `result()` returns should stay as it is.

`UncertaintyStudy` takes blocks through `add` and gives its summary through `result`. The summary describes the stable area by a `QuantileSet`, which holds five fixed levels from 5 to 95 %. The `UncertaintyResult` behind it holds more: its `areas` member is a `QuantileSketch` of every stable area, declared for use in a histogram. Python has no way to get at that sketch, although the counting has already been done. A caller who wants the distribution has to keep the area arrays of every block, which gives up the constant memory that the accumulator is meant to provide.

Quantiles alone can mislead here. Take a study of four samples whose stable areas are 100, 100, 900 and 900. The sketch interpolates linearly between order statistics, so `result` reports 100 at `q05` and `q25`, 500 at `q50`, and 900 at `q75` and `q95`. The median of 500 is an area that no sample has, and nothing in the five numbers says so. With `stable_area_bins` the same study gives `low` and `high` both equal to [100, 900] and `count` equal to [2, 2], which shows the two groups directly.

I prefer a separate method to another key in the `result` dict. The sketch can occupy up to 65536 bins per octave, so a wide distribution means large arrays, and callers who only want the summary should not have to pay for converting them. It also leaves the dict from `result` exactly as it is. I also considered a method that takes a number of bins and returns a finished histogram, but that forces choices about edges and linear or logarithmic spacing that belong to the caller. With the raw bins, numpy's `histogram` can do the rest, using `low` as the values and `count` as the weights.

`low` and `high` are the smallest and largest area counted in a bin, not the bin's nominal edges, so they coincide when the bin holds a single distinct value. They must not be read as adjoining intervals, and I say so in a comment. When no sample is stable the sketch has no bins and the three arrays are empty. While samples are still missing, the accumulator's `Result` throws `UncertaintyError`. The new method goes through that same call, so a study of 10000 samples with only its first 4096 added raises the error instead of returning partial counts. Python sees it as the registered `UncertaintyError`, which derives from `ValueError`.

A test should run a small study and check that `count` sums to `stable_samples`, that `low` never exceeds `high`, and that both arrays increase. It should also check that splitting the samples into different blocks leaves the arrays identical, that a study without a stable sample gives empty arrays, and that an incomplete study raises. If the Python package wraps this class, the wrapper probably needs its own forwarding method later, which still has to be checked.

@@ -365,6 +365,31 @@
     const study::SampleBlock b = BlockOf(block);
     py::gil_scoped_release unlocked;
     sum_->Add(b);
+  }
+
+  // The stable areas behind the quantiles, counted in narrow bins, for a histogram.
+  py::dict StableAreaBins() const {
+    // The accumulator's Result throws while samples are missing, so an incomplete study gives no
+    // partial counts. The bins come in increasing order of area, and there are none when no
+    // sample is stable.
+    const std::vector<study::QuantileSketch::Bin> bins = sum_->Result().areas.Bins();
+    std::vector<double> low, high;
+    low.reserve(bins.size());
+    high.reserve(bins.size());
+    py::array_t<std::uint64_t> count(static_cast<py::ssize_t>(bins.size()));
+    std::uint64_t* counts = count.mutable_data();
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      low.push_back(bins[i].low);
+      high.push_back(bins[i].high);
+      counts[i] = bins[i].count;
+    }
+    py::dict d;
+    // These are the smallest and largest area counted in each bin, not the bin's edges, so they
+    // are equal for a bin with one distinct value and leave gaps between neighbouring bins.
+    d["low"] = Doubles(low);
+    d["high"] = Doubles(high);
+    d["count"] = count;
+    return d;
   }
 
   py::dict Result() const {
@@ -432,7 +457,10 @@
            py::arg("values"), py::arg("distributions"), py::arg("options"))
       .def("add", &UncertaintyStudy::Add, py::arg("block"),
            "The next block of samples, in index order.")
-      .def("result", &UncertaintyStudy::Result, "The summary once every sample is in.");
+      .def("result", &UncertaintyStudy::Result, "The summary once every sample is in.")
+      .def("stable_area_bins", &UncertaintyStudy::StableAreaBins,
+           "The stable areas counted in narrow bins, once every sample is in: arrays low and "
+           "high (the smallest and largest area in each bin) and count.");
   // Derived from ValueError, so one except clause for ValueError covers both the errors the
   // constructor translates and an UncertaintyError that escapes from the other calls.
   py::register_exception<study::UncertaintyError>(m, "UncertaintyError", PyExc_ValueError);
